The folder tests are meant to show that the getters and ForceFolder create no stray folders and that ShellDeleteFolder removes just the folder it is given. Several of these checks cannot fail. The count of "alerts" entries ignores a second folder spelled "Alerts", and the deletion tests never notice a lost sibling or an emptied home folder. Make these tests detect any unexpected entry created by the getters or ForceFolder in the fixture's folder, and any entry there wrongly lost to a deletion. Also cover getters whose folder already exists under another case.

The weakest check is the one at the end of the getter test. It calls GetAlertsFolder a second time, walks root_ with a directory_iterator, counts the entries whose filename equals "alerts", and expects 1. The comment above it promises that asking again creates nothing new, but the count cannot establish that. One directory cannot hold two entries with the same name, so the count is 0 or 1 whatever the program does.

The mistake that matters here is a second folder in another case. Suppose the second call creates "Alerts" beside "alerts". The loop skips "Alerts", because the comparison is exact, so the count stays 1 and the test passes. A repeated call that created any other folder would go unnoticed for the same reason.

The other side-effect checks share this habit of looking at one expected name. The ForceFolder test asks whether "one" and "Two" exist after calls that should create nothing, and it makes no check at all after the call with an empty path. Each existing check is correct, but it only excludes the one wrong result that its author thought of.

On the deletion side the consequences are more serious. The test that deletes "Groups/Old" checks that "Old" is gone and that "Groups" remains. It places nothing else in "Groups", so a deletion that emptied the whole of "Groups" would still pass. The link case has the same gap: the home folder it creates is empty, and the last check is only that home is still a directory. Following the link and deleting the contents of home would satisfy that check.

All of this has one cause, so I want one remedy: compare what is on disk before and after the call. The fixture gets a listing of everything under root_.parent_path(), as relative names in their case on disk, and two small comparisons that give the names added and the names gone since an earlier listing. I start from the parent of root_ because the home folder of the refusal test is created beside the base folder, not inside it.

I considered correcting only the count, for instance by comparing lower-cased names. That would catch "Alerts", but it would leave the remaining getters unchecked and do nothing for deletion. More exists calls for individual names would repeat the present weakness. A std::set of names also makes a failure readable, because gtest prints the unexpected entries themselves instead of a wrong number.

The listing uses fs::recursive_directory_iterator with its default options, which do not follow directory symlinks. That matters for "Groups/HomeLink": the link must appear as an entry of its own, while the contents of home must appear only under "home". If the iterator entered the link, deleting the link would look like the loss of two sets of names.

For the getters I take the listing before the first call and expect the added names to be exactly "Dates", "Export", "Groups", "MatrixCycles" and "alerts" below "My Base". These are the folders that folders.h documents as created when missing and that the fixture does not lay out itself. Nothing may be gone either. Then every getter in the table is called again, must return the same text, and must leave the listing as it was.

That covers folders the program has created itself, in its own spelling. The header also promises that a sub-folder already existing under another case is the one returned. A separate test therefore lays out "SETS", "qvsets", "GROUPS", "dates", "Alerts", "EXPORT" and "matrixcycles", and expects each getter to return that spelling with its usual ending. With "GROUPS" on disk, GetGroupsFolder must give base_ plus "GROUPS", and no "Groups" may appear beside it. The listing is compared after each call, so a failure points to the getter responsible.

ForceFolder needs less. After the first call the only added name must be "My Base/One", and the same must hold after the call with "one", after the one with "Two/Three", and after the empty path. The existing checks stay, because they state the particular intent of each call.

The deletion tests need a different comparison. To decide whether a path is protected, the program has to know its standard sub-folders, and it probably asks some of the getters for them. Several of the getters create their folders when missing. An equality check on the complete listing could therefore fail over a newly created "Dates" that has nothing to do with deletion. I compare only the names that are gone, which is the question these tests ask.

For "Groups/Old" I add neighbours: a folder "Older", whose name begins with the same letters, and a file "b.qvw". After the No answer nothing may be gone. After the Yes answer exactly three names must be gone: "My Base/Groups/Old", its "Inner" folder and its "a.qvw". As an example, a deletion that also took "Older" passes the present checks, while the new comparison reports "My Base/Groups/Older" as an extra name. The calls with an empty and a missing path must then leave that result unchanged.

In the refusal test, home receives a file, and each row of the table must leave nothing gone, whether the path is refused or the unanswered question counts as Cancel. After the confirmed deletion of the link, "My Base/Groups/HomeLink" must be the single name gone. If the deletion went through the link, "home/letter.txt" would be in the result too, although home would still be a directory.

The change stays inside the tests and needs only standard headers for the set and the difference algorithm. The new expectations follow from the existing checks and from what folders.h documents. The tests already rely on a file system that distinguishes case, since the ForceFolder test expects "one" not to exist while "One" does, so the new layout adds no further requirement.

@@ -13,9 +13,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -71,11 +75,36 @@
         UseExeFolder("");
         fs::remove_all(root_.parent_path());
     }
+
+    using Names = std::set<std::string>;
+
+    // Every file, folder and link in the test's own folder, named relative to it and in the case it
+    // has on disk, such as "My Base/DB". A link is listed but not entered.
+    Names OnDisk() const {
+        const fs::path top = root_.parent_path();
+        Names names;
+        for (const auto& e : fs::recursive_directory_iterator(top))
+            names.insert(e.path().lexically_relative(top).generic_string());
+        return names;
+    }
+    // The names that are not among the others.
+    static Names Without(const Names& names, const Names& others) {
+        Names rest;
+        std::set_difference(names.begin(), names.end(), others.begin(), others.end(),
+                            std::inserter(rest, rest.end()));
+        return rest;
+    }
+    // What has come and what has gone since an earlier listing. A check on these also catches
+    // entries that the test did not think of by name.
+    Names AddedSince(const Names& before) const { return Without(OnDisk(), before); }
+    Names GoneSince(const Names& before) const { return Without(before, OnDisk()); }
+
     fs::path root_;
     std::string base_;
 };
 
 TEST_F(Folders, FindExistingFoldersWhateverTheirCaseAndNameNewOnesAsWritten) {
+    const Names before = OnDisk();
     EXPECT_EQ(GetExeFolder(), base_ + "Bin/");
     EXPECT_EQ(GetBaseFolder(), base_);
     // The expected text also fixes which getters end in a slash and which do not; code that
@@ -103,12 +132,42 @@
         EXPECT_EQ(fs::is_directory(got), c.is_folder_after) << got;
     }
     EXPECT_FALSE(fs::exists(root_ / "sets")) << "sets/ is only named, never created";
-    // Asking again creates nothing new and gives the same text.
-    EXPECT_EQ(GetAlertsFolder(), base_ + "alerts");
-    int alerts = 0;
-    for (const auto& e : fs::directory_iterator(root_))
-        if (e.path().filename() == "alerts") ++alerts;
-    EXPECT_EQ(alerts, 1);
+    // Only the missing folders that are documented as created have come, and nothing has gone.
+    const Names created = {
+        "My Base/Dates",
+        "My Base/Export",
+        "My Base/Groups",
+        "My Base/MatrixCycles",
+        "My Base/alerts",
+    };
+    EXPECT_EQ(AddedSince(before), created);
+    EXPECT_EQ(GoneSince(before), Names{});
+    // Asking again creates nothing new, in any case, and gives the same text.
+    const Names after = OnDisk();
+    for (const auto& c : cases) EXPECT_EQ(c.fn(), base_ + c.want);
+    EXPECT_EQ(OnDisk(), after);
+}
+
+// A folder that is there under another case is the one returned, and no second one appears beside
+// it in the program's own spelling.
+TEST_F(Folders, AddNothingBesideFoldersThatExistUnderAnotherCase) {
+    struct Case { std::string (*fn)(); std::string on_disk; std::string ending; };
+    const Case cases[] = {
+        {GetSetsFolder, "SETS", "/"},
+        {GetQvSetsFolder, "qvsets", "/"},
+        {GetGroupsFolder, "GROUPS", ""},
+        {GetDatesFolder, "dates", ""},
+        {GetAlertsFolder, "Alerts", ""},
+        {GetExportFolder, "EXPORT", ""},
+        {GetMatrixCyclesFolder, "matrixcycles", "/"},
+    };
+    for (const auto& c : cases) fs::create_directories(root_ / c.on_disk);
+    const Names before = OnDisk();
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.fn(), base_ + c.on_disk + c.ending);
+        // Compared after each call, so that a failure names the getter that caused it.
+        EXPECT_EQ(OnDisk(), before) << c.on_disk;
+    }
 }
 
 // With no base folder the names are relative to the current folder, and the formulas and
@@ -133,14 +192,21 @@
 }
 
 TEST_F(Folders, ForceFolderCreatesOneLevelAndIgnoresFailure) {
+    const Names before = OnDisk();
+    const Names one = {"My Base/One"};
     ForceFolder(base_ + "One");
     EXPECT_TRUE(fs::is_directory(root_ / "One"));
+    EXPECT_EQ(AddedSince(before), one);
     ForceFolder(base_ + "one");  // exists under another case: no second folder
     EXPECT_FALSE(fs::exists(root_ / "one"));
+    EXPECT_EQ(AddedSince(before), one);
     // The parent "Two" is missing, so nothing is created, and the caller is not told.
     ForceFolder(base_ + "Two/Three");
     EXPECT_FALSE(fs::exists(root_ / "Two"));
+    EXPECT_EQ(AddedSince(before), one);
     ForceFolder("");
+    EXPECT_EQ(AddedSince(before), one) << "an empty path creates nothing";
+    EXPECT_EQ(GoneSince(before), Names{});
 }
 
 // The path is given in lower case while the disk has "Groups/Old", so the folder is found and
@@ -148,6 +214,10 @@
 TEST_F(Folders, ShellDeleteAsksFirstAndDeletesTheFolderWithItsContents) {
     fs::create_directories(root_ / "Groups" / "Old" / "Inner");
     std::ofstream(root_ / "Groups" / "Old" / "a.qvw") << "x";
+    // Neighbours that must survive, one of them with a name that begins like the deleted one.
+    fs::create_directories(root_ / "Groups" / "Older");
+    std::ofstream(root_ / "Groups" / "b.qvw") << "x";
+    const Names before = OnDisk();
     TScriptedPrompt prompt;
     prompt.Answer(kMrNo);
     ShellDeleteFolder(base_ + "groups/old");
@@ -156,6 +226,7 @@
     EXPECT_NE(prompt.questions[0].text.find("Old"), std::string::npos);
     // After a No the contents must be untouched, not just the folder.
     EXPECT_TRUE(fs::exists(root_ / "Groups" / "Old" / "a.qvw"));
+    EXPECT_EQ(GoneSince(before), Names{});
 
     prompt.Answer(kMrYes);
     ShellDeleteFolder(base_ + "groups/old");
@@ -165,9 +236,17 @@
         << "the question names the full path";
     EXPECT_FALSE(fs::exists(root_ / "Groups" / "Old"));
     EXPECT_TRUE(fs::exists(root_ / "Groups"));
+    // The folder and its contents are gone, and nothing beside them.
+    const Names old_folder = {
+        "My Base/Groups/Old",
+        "My Base/Groups/Old/Inner",
+        "My Base/Groups/Old/a.qvw",
+    };
+    EXPECT_EQ(GoneSince(before), old_folder);
 
     ShellDeleteFolder("");
     ShellDeleteFolder(base_ + "missing");
+    EXPECT_EQ(GoneSince(before), old_folder) << "nothing more is deleted";
     // The count is still the two questions from above: an empty path and a missing folder end
     // without a prompt.
     EXPECT_EQ(prompt.questions.size(), 2u) << "nothing to delete, nothing asked";
@@ -181,6 +260,11 @@
     fs::create_directories(root_ / "Groups" / "Old");
     fs::create_directories(root_ / "sets");
     fs::create_directory_symlink(home, root_ / "Groups" / "HomeLink");
+    // Something to lose in the home folder, should a delete ever go through the link.
+    std::ofstream(home / "letter.txt") << "x";
+    // Only losses are compared below: finding out what is kept may create standard folders that
+    // are missing here.
+    const Names before = OnDisk();
     // The value is copied because setenv may invalidate the pointer. Afterwards the pointer serves
     // only to tell whether HOME was set at all.
     const char* old_home = std::getenv("HOME");
@@ -214,6 +298,8 @@
         EXPECT_EQ(IsKeptFolder(c.path), c.refused) << c.path;
         EXPECT_EQ(prompt.questions.empty(), c.refused) << c.path;
         EXPECT_EQ(prompt.messages.size(), c.refused ? 1u : 0u) << c.path;
+        // Refused or cancelled, the path and everything else stays.
+        EXPECT_EQ(GoneSince(before), Names{}) << c.path;
         if (c.refused && !prompt.messages.empty()) {
             EXPECT_NE(prompt.messages[0].find("cannot be deleted"), std::string::npos) << c.path;
         }
@@ -226,6 +312,8 @@
         // folder.
         EXPECT_FALSE(fs::exists(fs::symlink_status(root_ / "Groups" / "HomeLink")));
         EXPECT_TRUE(fs::is_directory(home));
+        // The home folder keeps its contents too: the link is all that has gone.
+        EXPECT_EQ(GoneSince(before), Names{"My Base/Groups/HomeLink"});
     }
     if (old_home) ::setenv("HOME", saved_home.c_str(), 1);
     else ::unsetenv("HOME");
